The shell tests for completion, history and overlong lines compare what the terminal shows while a line is typed, but they do not check that the command run on Enter is the one shown. The line on the screen and the line the shell keeps could drift apart unnoticed. Please extend the tests so that lines that are edited, completed from a prefix or the menu, recalled from history, or cut at the length limit are also entered, and the command that runs and its arguments are checked. A line erased completely must run nothing. Keep the existing screen checks.

The shell does two things with each key: it draws something on the terminal, and it changes the line that Enter will run. The completion, history and overlong-line tests here look at the first. They call `terminal.edit`, which types the bytes, sends Ctrl+C and returns what was drawn before that. The line is then thrown away, so its content is judged by the drawing alone.

That leaves room for a real class of bug. The drawing code sends cursor movements and characters, while the line itself is a separate string with a position in it. If an insertion is drawn in the middle but stored at the end, the screen is perfect and the user runs something else. For a command line that is the worst kind of mistake, because the user has no way of seeing it.

The lone-escape test shows the gap well. After the menu closes, `terminal.edit("")` must return an empty string. It would do so whether the line still holds "d" or has been emptied, because nothing asks for the content. The cursor returning to column 5 suggests the "d" is still there, but it does not prove it.

The overlong-line test has the same weakness. It types 1030 characters and expects 1024 of them followed by six bells. A shell that rang the bell and still stored the extra six would pass. The name of the test promises that the line does not grow, and the only way to see that from outside is to run the line and look at what the command gets.

Part of the cause is in `make_registry`. It registers every name with `noop`, so even a test that pressed Enter would learn nothing about which command ran. I let it take the callback and keep `noop` as the default, so calls that pass only names mean what they mean now. With `print_thread` a command prints its own name, since its thread is named after it. With `print_args` it prints its arguments in brackets. Both callbacks are already in use for running commands, so I need no new command bodies for this.

The other shared piece is a helper, `runs`, which types the keys and Enter, then waits until the screen ends with CR LF, the expected output and the prompt. I considered using `run` from the harness instead. It is described as returning the output between the line's CR LF and the next prompt, which suits plain text. A completion menu prints a CR LF of its own before the line is entered, though, so how `run` would split such a screen would have to be checked. Comparing only the end avoids that question.

Waiting for the whole ending rather than for the prompt matters too. If the keys contain Ctrl+C, a fresh prompt appears before the command line is even typed. Stopping at the first prompt would return too early and leave the real output for the next case. On failure the helper reports the expected output and the whole screen, escaped, because a bare "false" would say nothing useful about a stream of escape sequences.

For editing I want a table whose cases all end in the same `args` command. Take "args xz", one step left, then "y": the command must print "[xyz]". If the shell appended the letter to its stored line, the output would be "[xzy]" and the case would fail. Most of these cases press Enter with the cursor away from the end or after a jump, so they also pin down that Enter takes the whole line and not just the part before the cursor.

The word movements need some care in choosing the inserted text. In "args one two", one Ctrl+Left stops before "two", so an "x" gives "one xtwo". A second one stops after "one", so the same "x" gives "onex two". These two results tell the two stops apart, which a check on the command name alone could not do. Ctrl+W followed by "three" similarly shows that the word is gone from the line while the space before it stays.

Completion needs both of its paths. I register "arm" next to "args", so "arg" completes at once, while "ar" opens the menu with "args" selected first. The first Enter then picks the entry, and a later Enter runs the line with the argument typed in between. In the grid test the commands can print their own names, so each key sequence that picks an entry can be entered again with one more Enter. For the Left key that must print "a4", not merely draw it.

An emptied line is the opposite case: nothing may run. Four backspaces over "args" draw four steps of "\033[1D\033[0K", and Enter must give only the prompt. Ctrl+W over the same word must end the same way after its own redraw. Here I compare the complete output, because a leftover character would show up as a message about an unknown command between the erasing and the prompt.

For history, I let the entries be real commands. Recalling "abc" and adding "d" must run "abcd", and going up twice afterwards must run "abc", so the old entry is checked by its effect as well as by its drawing. In the test with ten commands I register only "c2", the oldest entry that should survive. The other nine names stay unknown, which keeps the present point that a command that is not found still enters the history. Ten presses of Up and Enter must then print "c2". I also want recalled lines with arguments, including going down past the newest entry to an empty line and typing there.

I avoid asserting the history order after an unmodified recalled line has been run. The obvious expectation is that it moves to the front, but that rule deserves its own test, and these cases do not need it. I therefore run the older entry last, so nothing that follows depends on the answer.

For the length limit, "args " takes five characters, which leaves 1019 for the argument. I send 1019 times "x" and then six times "y", and the command must print just the "x" run in brackets. Using a different letter for the excess means a failure shows directly whether extra characters got in. The existing check on the drawing and the bells stays in front of it, as do the other screen checks, so a drawing bug and a storage bug fail in different places.

@@ -1,5 +1,5 @@
 // The shell over a pipe: typed bytes in, screen bytes out; editing, history, completion, running
-// commands, hang-up and exit.
+// commands, running the line just as it was edited, hang-up and exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,10 +62,25 @@
     printf("MARKER-5521");
 }
 
-// A registry with a few named commands for the editing and completion tests.
-CliRegistry* make_registry(const std::vector<const char*>& names) {
+// Types `keys` and Enter, and checks that the line they leave runs a command whose output is
+// `output`. Only the end of the screen is compared, since the drawing before it depends on the
+// keys. Waiting for the whole ending also passes over a prompt that Ctrl+C among the keys brings up.
+testing::AssertionResult runs(ShellTerminal& terminal, const std::string& keys, const std::string& output) {
+    const std::string tail = "\r\n" + output + ShellTerminal::kPrompt;
+    terminal.type(keys + "\r");
+    const std::string screen = terminal.read_until(tail);
+    if(screen.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected output " << testing::PrintToString(output)
+                                       << ", the screen was " << testing::PrintToString(screen);
+}
+
+// A registry with a few named commands for the editing, completion and history tests. They do
+// nothing unless the test wants to see which of them runs, or with what arguments.
+CliRegistry* make_registry(const std::vector<const char*>& names, CliCommandExecuteCallback callback = noop) {
     CliRegistry* registry = cli_registry_alloc();
-    for(const char* name : names) cli_registry_add_command(registry, name, CliCommandFlagParallelSafe, noop, nullptr);
+    for(const char* name : names) {
+        cli_registry_add_command(registry, name, CliCommandFlagParallelSafe, callback, nullptr);
+    }
     return registry;
 }
 
@@ -126,6 +141,68 @@
     });
 }
 
+// `args` is what the command "args" receives from the line that `typed` leaves behind.
+struct RunCase {
+    const char* name;
+    const char* typed;
+    const char* args;
+};
+
+// Many cases press Enter with the cursor inside the line, which must still run as a whole. The
+// Ctrl+C is written in octal, because a hexadecimal escape would take in the 'a' after it.
+const RunCase kRunCases[] = {
+    {"insert in the middle", "args xz\033[Dy", "xyz"},
+    {"backspace in the middle", "args xyz\033[D\b", "xz"},
+    {"backspace at the end", "args xyz\x7f", "xy"},
+    {"insert at the start", "rgs x\033[Ha", "x"},
+    {"type on at the end", "args x\033[H\033[Fy", "xy"},
+    {"ctrl left, insert before a word", "args one two\033[1;5Dx", "one xtwo"},
+    {"ctrl left twice, insert after a word", "args one two\033[1;5D\033[1;5Dx", "onex two"},
+    {"ctrl right, insert after the name", "args one\033[H\033[1;5C x", "x one"},
+    {"ctrl w, then another word", "args one two\x17three", "one three"},
+    {"ignored control bytes", "args x\x01\x02y", "xy"},
+    {"ignored alt letter", "args x\033xy", "xy"},
+    {"tilde of the delete key", "args x\033[3~", "x~"},
+    {"redraw", "args x\x0cy", "xy"},
+    {"ctrl c drops the earlier text", "junk\003args x", "x"},
+    {"unique completion", "arg\t x", "x"},
+    {"choice from the completion menu", "ar\t\r x", "x"},
+};
+
+TEST(CliShell, EnterRunsTheLineAsEdited) {
+    fw_test_run([] {
+        CliRegistry* registry = make_registry({"args"}, print_args);
+        // Shares "ar" with "args", so that "ar" opens the menu while "arg" completes at once.
+        cli_registry_add_command(registry, "arm", CliCommandFlagParallelSafe, noop, nullptr);
+        {
+            ShellTerminal terminal(registry);
+            for(const RunCase& c : kRunCases) {
+                EXPECT_TRUE(runs(terminal, c.typed, std::string("[") + c.args + "]")) << c.name;
+            }
+        }
+        cli_registry_free(registry);
+    });
+}
+
+TEST(CliShell, EnterOnAnErasedLineRunsNothing) {
+    fw_test_run([] {
+        CliRegistry* registry = make_registry({"args"}, print_args);
+        {
+            ShellTerminal terminal(registry);
+            std::string erased = "args";
+            for(int i = 0; i < 4; i++) erased += "\033[1D\033[0K";
+            // A character left in the line would show as a message between the erasing and the
+            // prompt, so the whole output is compared.
+            terminal.type("args\x7f\x7f\x7f\x7f\r");
+            EXPECT_EQ(terminal.read_until(ShellTerminal::kPrompt), erased + ShellTerminal::kPrompt);
+            terminal.type("args\x17\r");
+            EXPECT_EQ(terminal.read_until(ShellTerminal::kPrompt),
+                std::string("args\033[4G\033[0K\033[4G") + ShellTerminal::kPrompt);
+        }
+        cli_registry_free(registry);
+    });
+}
+
 TEST(CliShell, CompletionMenuWrapsAroundTheGrid) {
     // Five variants: a0 a1 a2 on the first row, a3 a4 on the second.
     const struct {
@@ -148,7 +225,8 @@
         {"\033[C\033[A", "a4"},
     };
     fw_test_run([&] {
-        CliRegistry* registry = make_registry({"a0", "a1", "a2", "a3", "a4"});
+        // Each command prints its own name, the name of its thread.
+        CliRegistry* registry = make_registry({"a0", "a1", "a2", "a3", "a4"}, print_thread);
         {
             ShellTerminal terminal(registry);
             for(const auto& c : cases) {
@@ -158,6 +236,10 @@
                 // is compared, because the drawing before it depends on the keys.
                 const std::string applied = std::string("\033[4G") + c.chosen + "\033[0K\033[6G\033[6G\033[0J\033[6G";
                 EXPECT_TRUE(screen.ends_with(applied)) << "keys " << testing::PrintToString(std::string(c.keys));
+                // edit() has dropped the line, so the entry is picked once more. The Enter here
+                // closes the menu, and the one that runs() adds runs the entry.
+                EXPECT_TRUE(runs(terminal, std::string("a\t") + c.keys + "\r", c.chosen))
+                    << "keys " << testing::PrintToString(std::string(c.keys));
             }
         }
         cli_registry_free(registry);
@@ -166,7 +248,7 @@
 
 TEST(CliShell, LoneEscapeClosesTheMenuAfterItsTimeout) {
     fw_test_run([] {
-        CliRegistry* registry = make_registry({"date", "dump"});
+        CliRegistry* registry = make_registry({"date", "dump"}, print_thread);
         {
             ShellTerminal terminal(registry);
             terminal.type("d\t");
@@ -181,6 +263,13 @@
             EXPECT_EQ(terminal.read_until(closed), closed);
             // Sends just the Ctrl+C, showing that closing the menu left no further output.
             EXPECT_EQ(terminal.edit(""), "");
+            // The second time the line is typed on after the menu has closed: the "d" must still
+            // be in it, and the entry that was selected in the menu, "date", must not.
+            terminal.type("d\t");
+            terminal.read_until("\033[1A\033[5G");
+            terminal.type("\033");
+            EXPECT_EQ(terminal.read_until(closed), closed);
+            EXPECT_TRUE(runs(terminal, "ump", "dump"));
         }
         cli_registry_free(registry);
     });
@@ -188,12 +277,16 @@
 
 TEST(CliShell, OverlongLineRingsInsteadOfGrowing) {
     fw_test_run([] {
-        CliRegistry* registry = make_registry({});
+        CliRegistry* registry = make_registry({"args"}, print_args);
         {
             ShellTerminal terminal(registry);
             // The line holds 1024 characters; each of the 6 beyond that gives a bell and is not
             // drawn.
             EXPECT_EQ(terminal.edit(std::string(1030, 'x')), std::string(1024, 'x') + std::string(6, '\a'));
+            // Nor may the excess reach the command: "args " and 1019 times 'x' fill the line, and
+            // each 'y' comes too late.
+            const std::string kept(1019, 'x');
+            EXPECT_TRUE(runs(terminal, "args " + kept + std::string(6, 'y'), "[" + kept + "]"));
         }
         cli_registry_free(registry);
     });
@@ -243,11 +336,11 @@
 
 TEST(CliShell, HistoryKeepsNineEarlierCommands) {
     fw_test_run([] {
-        CliRegistry* registry = make_registry({});
-        {
-            ShellTerminal terminal(registry);
-            // The registry has none of these names: a command that is not found still goes into
-            // the history.
+        CliRegistry* registry = make_registry({"c2"}, print_thread);
+        {
+            ShellTerminal terminal(registry);
+            // The registry has only "c2" of these names: a command that is not found still goes
+            // into the history.
             for(int i = 1; i <= 10; i++) terminal.run("c" + std::to_string(i));
             std::string expected;
             // Going up shows c10 down to c2, nine entries. c1 has been pushed out, so the tenth
@@ -256,6 +349,26 @@
             std::string keys;
             for(int i = 0; i < 10; i++) keys += "\033[A";
             EXPECT_EQ(terminal.edit(keys), expected);
+            // The entry on which the keys stop is also the one that Enter runs.
+            EXPECT_TRUE(runs(terminal, keys, "c2"));
+        }
+        cli_registry_free(registry);
+    });
+}
+
+TEST(CliShell, RecalledLinesRunWithTheirArguments) {
+    fw_test_run([] {
+        CliRegistry* registry = make_registry({"args"}, print_args);
+        {
+            ShellTerminal terminal(registry);
+            EXPECT_EQ(terminal.run("args one"), "[one]");
+            EXPECT_TRUE(runs(terminal, "\033[A two", "[one two]"));
+            // Two steps up and one down stop at the newest entry again.
+            EXPECT_TRUE(runs(terminal, "\033[A\033[A\033[B", "[one two]"));
+            EXPECT_TRUE(runs(terminal, "\033[A\033[A", "[one]"));
+            // Below the newest entry the line is empty, and nothing of the recalled text may be
+            // left in front of what is typed there.
+            EXPECT_TRUE(runs(terminal, "\033[A\033[Bargs new", "[new]"));
         }
         cli_registry_free(registry);
     });
@@ -263,17 +376,15 @@
 
 TEST(CliShell, EditingAHistoryEntryLeavesTheEntryIntact) {
     fw_test_run([] {
-        CliRegistry* registry = make_registry({});
-        {
-            ShellTerminal terminal(registry);
-            terminal.run("abc");
+        CliRegistry* registry = make_registry({"abc", "abcd"}, print_thread);
+        {
+            ShellTerminal terminal(registry);
+            EXPECT_EQ(terminal.run("abc"), "abc");
             // Recalls "abc", appends a 'd' and runs "abcd", which must become a new entry next to
             // the unchanged "abc".
-            terminal.type("\033[Ad\r");
-            // Redrawing a recalled line also prints ">: ", but after a cursor move and not after
-            // CR LF, so it does not match the prompt searched for here.
-            terminal.read_until(ShellTerminal::kPrompt);
+            EXPECT_TRUE(runs(terminal, "\033[Ad", "abcd"));
             EXPECT_EQ(terminal.edit("\033[A\033[A"), "\033[1G>: abcd\033[0K\033[1G>: abc\033[0K");
+            EXPECT_TRUE(runs(terminal, "\033[A\033[A", "abc"));
         }
         cli_registry_free(registry);
     });
